The elastic subgrade tests use a soil whose k rises from 200 pci at the pile head to 600 pci at 70 ft, yet they check the analysis modulus and the US printed curve at 10 ft only, and the SI printed curve uses a uniform k. A model that took k at the wrong depth could still pass. Extend the tests so that the nodal modulus is also checked at the pile head and at mid-layer, and so that two curves printed in one run, in US and in SI units, each show the modulus of their own depth.

The elastic subgrade model is a linear spring, p = k b y, so the one thing that varies along a pile of constant width is k. The rising profile exists to exercise that variation, with 200 pci at the top and 600 pci at 70 ft. The nodal check, however, looks at node 21 alone, which is 10 ft down, and its expected value comes from the single constant kK10. One point on a line shows that the line passes through it, but it does not show that the model follows the line.

The SI printed curve is weaker still. Its layer has "18 30000" at both top and bottom, so k is 30000 kN/m3 at any depth inside it. If the model read k at the top of the layer instead of at 3 m, that curve would come out the same. Only one depth is requested there as well, so nothing shows that a second curve in the same run gets its own values rather than those of the first.

I want the expected k to come from one expression of depth, so that each check states its depth and not a precomputed number. A small constexpr function, Rising_K, returns 200 + 400 feet / 70, and kK10 becomes its value at 10 ft. That keeps the existing uses of kK10 as they are and avoids a row of further constants such as one for 35 ft. I choose 35 ft as the second depth because it is halfway down the layer, where k is exactly 400 pci and easy to check by hand.

For the nodal modulus, nodes are 6 in apart, so a depth in feet maps to node 1 + 2 feet: 10 ft is node 21 and 35 ft is node 71. Running the same table of deflections and multipliers at both depths costs only an outer loop. The expected Es is 257.142857 times 24, about 6171.43 psi, at node 21, and 400 times 24 = 9600 psi at node 71. With p_m = 0.5 and y_m = 2 these become about 1542.86 and 2400 psi. Today only the first of each pair is checked.

The pile head is the end of the profile, where k must equal the top value, so node 1 should give 200 times 24 = 4800 psi. I check it with one deflection and without multipliers. The question there is whether the top property is used as given, and the independence from deflection and the effect of the multipliers are already pinned at two other nodes. The soil-movement check stays at node 21, because its subject is the load term y_s Es + w and not the profile. Its comment should name that node now that the test covers several.

For the US printed curves I prefer a separate test to a second depth in the existing one. That test runs with multipliers and looks closely at the layout of a single block. A new test without multipliers also shows the plain p = k b y in US units. It asks for 10 and 35 ft in one run and picks each block with Block_From, which the shared fixture header already provides for the occurrence of a title by index. For each block it compares the labelled depth, the labelled modulus and all 17 rows.

The deflections of the two curves are the same, up to 0.2 b = 4.8 in, because they depend on the width only. The last p differs: about 29622.86 lb/in at 10 ft and 46080 lb/in at 35 ft. If the second curve repeated the modulus of the first, its last row would be off by more than 16000 lb/in, far outside the tolerance. The plot records matter too, since their labels carry the curve number. Expect_Plot_Curve covers the labels and the point count for any curve number, so I use it for both curves.

In SI I can make the profile rise without disturbing the present expectations. With 24000 kN/m3 at the top and 64000 at 20 m, k at 3 m is 24000 + 40000 times 3 / 20 = 30000, the same as now. The last row of that curve therefore still expects 30000 times 0.61 times 0.122 = 2232.6 kN/m. Reading k at the top of the layer would now give 1786.08 instead, and the check would fail. Under the uniform profile that mistake goes unnoticed.

The second SI depth is 12 m, inside the 15 m pile, where k is 48000 kN/m3. Its last row should show the same deflection of 0.122 m and p = 3572.16 kN/m. Both numbers are exact in five decimals, so the tight kPrinted tolerance still fits. I also check that there are two Line 7 records and that the second ends in curve number 2. I leave the wording of the SI Line 8 label alone, since I would be guessing its units text.

None of this needs a change in the engine. The expectations follow from linear interpolation between the top and bottom values of a layer, which the lookup header documents, and from the spring law. The remaining risk is in tolerances. The nodal comparison is relative at 1e-12, which leaves ample room for a few roundings in the interpolation, and the US rows keep the same absolute allowance of 5e-3 lb/in on p that the single-curve test uses. No existing assertion is dropped or loosened.

@@ -22,10 +22,12 @@
 constexpr double kLabelled = 5.0e-4;
 constexpr double kPrinted = 5.0e-6;
 
-// k rising from 200 pci at the pile head to 600 pci at 70 ft; at 10 ft
-// k = 200 + 400 (10 / 70) = 257.142857 pci. The fixture's pile is 24 in wide.
+// k rising linearly from 200 pci at the pile head to 600 pci at 70 ft: at
+// 10 ft k = 200 + 400 (10 / 70) = 257.142857 pci, at 35 ft k = 400 pci.
+// The fixture's pile is 24 in wide.
 const LayerInput kRising{16, 0.0, 70.0, "120 200", "125 600"};
-constexpr double kK10 = 200.0 + 400.0 * 10.0 / 70.0;
+constexpr double Rising_K(double feet) { return 200.0 + 400.0 * feet / 70.0; }
+constexpr double kK10 = Rising_K(10.0);
 
 // Beam on an elastic foundation (Hetenyi 1946), semi-infinite, free head
 // loaded by a shear V alone; foundation modulus E_s (force per length per
@@ -101,21 +103,56 @@
   }
 }
 
-// The modulus of the analysis at node 21 (10 ft, h = 6 in) for deflections
-// of any size and sign, zero included: Es = p_m k b / y_m, a quarter of k b
-// with p_m = 0.5 and y_m = 2. With soil movement the node also carries the
-// load y_s Es + w: the spring drags the pile along with the moving soil.
+// The modulus of the analysis at nodes 21 and 71 (10 and 35 ft, h = 6 in)
+// for deflections of any size and sign, zero included: Es = p_m k b / y_m
+// with the k of the node's depth, a quarter of k b with p_m = 0.5 and
+// y_m = 2. The pile head has the k of the layer top. With soil movement
+// node 21 also carries the load y_s Es + w: the spring drags the pile along
+// with the moving soil.
 TEST(ElasticSubgradeTest, SecantModulusIgnoresTheDeflection) {
+  for (const double feet : {10.0, 35.0}) {
+    SCOPED_TRACE(feet);
+    const double Es = Rising_K(feet) * 24.0;
+    std::vector<NodeModulusCase> cases;
+    for (double y : {0.0, 1.0e-16, 0.05, -3.0}) {
+      cases.push_back({"no multipliers", y, Es});
+      cases.push_back({"p_m 0.5, y_m 2", y, 0.25 * Es, true});
+    }
+    Expect_Node_Moduli({kRising}, 1 + static_cast<int>(2.0 * feet), cases);
+  }
+  Expect_Node_Moduli({kRising}, 1, {{"pile head", 0.05, 200.0 * 24.0}});
   const double kb = kK10 * 24.0;
-  std::vector<NodeModulusCase> cases;
-  for (double y : {0.0, 1.0e-16, 0.05, -3.0}) {
-    cases.push_back({"no multipliers", y, kb});
-    cases.push_back({"p_m 0.5, y_m 2", y, 0.25 * kb, true});
-  }
-  Expect_Node_Moduli({kRising}, 21, cases);
   const MovedNode moved = Node_With_Soil_Movement({kRising}, 21, 1.0, 0.4, 15.0);
   EXPECT_NEAR(moved.Es, kb, 1e-12 * kb);
   EXPECT_NEAR(moved.load, 0.4 * kb + 15.0, 1e-9 * kb);
+}
+
+// Two curves printed in one run, at 10 and 35 ft, without multipliers: the
+// same deflections, each curve with the k of its depth and its own number.
+TEST(ElasticSubgradeTest, PrintedCurvesTakeTheModulusOfTheirDepth) {
+  const std::vector<double> depths = {10.0, 35.0};
+  PYRun run(Pile_Input("PrintPYCurves YES\n", {kRising}, "", Printed_Depths(depths)));
+  Print_PY_Curves_At_Depths(run.state());
+  ASSERT_EQ(run.status(), 0);
+  const PYOutputs& out = run.Finish();
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    const double k = Rising_K(depths[i]);
+    const std::string block = Block_From(out.report, "p-y Curve for Elastic Subgrade\n\n", i);
+    EXPECT_NEAR(Labelled(block, "Depth of p-y curve below ground surface"), depths[i], kLabelled);
+    EXPECT_NEAR(Labelled(block, "Elastic subgrade modulus"), k, kLabelled);
+    const auto rows = Curve_Rows(block);
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const double y = 0.0125 * 24.0 * static_cast<double>(j);
+      EXPECT_NEAR(rows[j].first, y, kPrinted) << j;
+      EXPECT_NEAR(rows[j].second, k * 24.0 * y, kPrinted * 1e3) << j;
+    }
+    Expect_Plot_Curve(
+        out.plot, i + 1,
+        "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ",
+        "): y(in), p(lb/in), for elastic subgrade");
+  }
 }
 
 // The printed curve at 10 ft: y = 0.0125 b j (j = 0..16, up to 0.2 b = 4.8 in)
@@ -157,9 +194,10 @@
   EXPECT_NEAR(Plot_Field(line8[16], 0), 2.0 * 4.8, 1e-6);
   EXPECT_NEAR(Plot_Field(line8[16], 1), 0.5 * kK10 * 24.0 * 4.8, 1e-6 * kK10 * 24.0 * 4.8);
 
-  // SI: 610-mm pile, k = 30000 kN/m3 throughout, printed at 3 m.
-  PYRun si(Pile_Input("PrintPYCurves YES\n", {{16, 0.0, 20.0, "18 30000", "18 30000"}}, "",
-                      Printed_Depths({3.0}), 15.0, true));
+  // SI: 610-mm pile, k = 24000 + 40000 (x / 20) kN/m3, printed at 3 m
+  // (k = 30000 kN/m3) and at 12 m (k = 48000 kN/m3).
+  PYRun si(Pile_Input("PrintPYCurves YES\n", {{16, 0.0, 20.0, "18 24000", "18 64000"}}, "",
+                      Printed_Depths({3.0, 12.0}), 15.0, true));
   Print_PY_Curves_At_Depths(si.state());
   ASSERT_EQ(si.status(), 0);
   const PYOutputs& si_out = si.Finish();
@@ -170,6 +208,15 @@
   EXPECT_NEAR(si_rows[16].second, 30000.0 * 0.61 * 0.2 * 0.61, kPrinted);
   EXPECT_EQ(Plot_Records(si_out.plot, "Line 7:")[0].substr(104),
             "Line 7:  elastic subgrade p-y curve depth (m), no. p-y points on curve no. 1");
+  const auto deeper_rows =
+      Curve_Rows(Block_From(si_out.report, "p-y Curve for Elastic Subgrade\n\n", 1));
+  ASSERT_EQ(deeper_rows.size(), 17u);
+  EXPECT_NEAR(deeper_rows[16].first, 0.2 * 0.61, kPrinted);
+  EXPECT_NEAR(deeper_rows[16].second, 48000.0 * 0.61 * 0.2 * 0.61, kPrinted);
+  const auto si_line7 = Plot_Records(si_out.plot, "Line 7:");
+  ASSERT_EQ(si_line7.size(), 2u);
+  EXPECT_EQ(si_line7[1].substr(104),
+            "Line 7:  elastic subgrade p-y curve depth (m), no. p-y points on curve no. 2");
 }
 
 }  // namespace
